A streamed sound obeys a stop, a pause or its own deletion only after it has opened its file and started its buffer. A waiting voice that is told to stop still waits for the voice channel, claims it and starts a worker just to be stopped, and whoever waits for its completion waits as long. A sound paused before it begins can be heard briefly. A request that arrives before the file is open should keep it closed: a stopped stream should complete at its next Run without taking the channel, and a paused one should stay silent until the pause ends.

The problem is the order of work in StreamThreadProc. It calls stream.Open first, with filePath and then, after NotFound, with alternativePath. Only afterwards does it read quit, and it reads pause and stopRequest later still, inside the loop. Opening is not a neutral step: SoundStream::Open fills the first block and starts the buffer looping. Any request already in the control block when the worker begins is therefore obeyed only once the sound is playing.

Run has the matching gap on the main thread. It turns kSoundStopStreams into stopRequest, but neither the claim of the voice channel nor the start of the worker looks at that word. A voice that finds VoicePlaying() true keeps trying on each Run, although it has already been told to stop. Once the channel is free, it takes the channel, creates a thread, opens the file and starts the buffer, and only then is it stopped. Its completion message is posted after all of that.

Take a voice with started_ false and ownsVoice_ false while another voice holds the channel, and set stopRequest to 1. Today mayStart is false, the claim fails, finished stays 0 and Run returns 1 without posting anything. This repeats until the channel is released. With the new lines the same Run sees a stream that was stopped early, gets finished set to 1, posts the completion if completionGroup_ is not 0, and asks the launcher for deletion. The channel is never touched.

The second example is a freely running stream with pause set to 1 before its first Run. Today the worker opens the file, the buffer starts, and the first pass then compares pause 1 with pauseSeen 0 and calls SetPause(1). Whatever the device mixes in between can be heard. With the new lines the first pass finds the file unopened and pause at 1, so it returns without opening anything. When pause goes back to 0, the next pass opens the file and the sound begins at its first block.

To get there, opening has to become part of a pass instead of a prelude to the loop. I could put a wait for the end of the pause in front of the present Open call, but that fails in lock-step. The process asks for a step every frame and StepWorker waits for stepDone or finished, so a worker sitting in a separate wait would cost the frame the whole kMaxStepWait. A paused, unopened stream has to keep answering steps, and it does so naturally if the opening is something that a pass may or may not do.

That is why I move the body of the loop into a small file-local class, StreamWorker, which remembers whether the file is open and which pause value was last passed on. Its MakePass returns false when the worker should leave. StreamThreadProc keeps what concerns pacing: waiting for a request, storing stepDone, or sleeping for one millisecond. The split also removes the nesting under the quit test, because the first pass makes that test itself.

The order inside a pass stays as it is for an open stream. The error flag comes first, then a changed pause, then stopRequest, then quit, then the refill. A stop still wins over quit, so the buffer is stopped and a failure to stop it still sets error. A pause or stop that arrives while the file is being opened is handled in that same pass, because those tests come after the opening. The one addition is that StopAndRelease is called only when the file was opened, since otherwise there is no buffer to stop.

There is one more moment where a request can arrive: between the two paths. If the first path gives NotFound and the process has meanwhile asked for a stop or begun deletion, there is no point in searching the data tree. In that case OpenFile returns false without setting error, because nothing has failed; the worker was simply told to leave. The same test of quit or stopRequest already stands in AwaitStepRequest, so I give it one name, ToldToLeave, and use it in all three places.

For the stream that is stopped before its worker starts, Run needs an ending. I could store finished directly there, but the header assigns that word to the worker, and a second place that ends a stream could drift from the first. Instead Run calls StreamThreadProc on the main thread. With stopRequest set this cannot block: AwaitStepRequest returns at once, the first pass opens nothing and leaves, and finished is stored as always. The completion code below then runs unchanged, and Finished() tells the truth.

This call must happen only once, so it is guarded by completed_. The launcher deletes the stream early in the next frame, but another Run before that has to stay harmless. stopRequest is never cleared, so a stream stopped early also stays barred from claiming the channel or starting a worker in any later Run. Should a voice already own the channel without having started, the completion code gives it back, since it looks at ownsVoice_ and not at started_.

In lock-step the opening now happens after the first step request instead of before it. Run asks for that step right after starting the worker and waits for it, so the file is still opened within the same Run, and a recording should place the sound as before. If opening fails, the pass returns false, no stepDone is stored, and finished releases the waiting process, just as an ended sound does. A paused stream answers each step without a refill until the pause is lifted.

Two effects deserve mention. A missing file is reported only once a pass tries to open it, so a stream paused from the start reports it after the pause ends, which seems right because nothing was needed until then. A voice that is paused before it opens still claims the channel if it is free, as it does today. I leave that alone, because a paused voice already keeps its turn and changing the order of voices is a different matter.

Deletion profits too. The destructor sets quit and then joins, so a worker that has not yet opened its file skips the disk work altogether and the join has less to wait for. Closing a stream that was never opened should be harmless: the present code already calls Close after both paths gave NotFound. A few comments must follow the new behaviour, namely those at the top of the file, at ReleaseDeviceObjects, at SetPause and at the claim of the channel.

Tests should pin down the stopped voice first: with the channel taken, one Run after a stop yields the completion and the delete request, Started() is false, Finished() is true and the channel still belongs to the other voice. A second test sets the pause before the first Run on the clock-driven output, checks that the captured mix stays silent over several frames without a missed step, then lifts the pause and expects the sound from its beginning. A third calls StreamThreadProc with stopRequest preset and a missing file, and expects finished at 1 with error at 0.

@@ -4,7 +4,8 @@
  * requests, reports the worker's queued texts and, once the worker has finished, posts the
  * completion and asks for deletion. The worker opens the file and refills the buffer until the
  * sound ends, fails or is told to stop. In lock-step it does one pass for each request; otherwise
- * it runs freely with short sleeps.
+ * it runs freely with short sleeps. A stop or a pause that arrives before the file is open keeps
+ * it closed: a stopped stream completes without a sound, a paused one opens when the pause ends.
  */
 #include "app/sound/sound_streamer.h"
 
@@ -42,6 +43,81 @@
     platform::DebugPrintf("sound stream: unreported text: %s\n", format);
 }
 
+// Whether the process wants the worker gone. Neither request is ever taken back.
+bool ToldToLeave(const SoundStreamControl* control) {
+    return control->quit.load() || control->stopRequest.load();
+}
+
+// The worker's handling of one sound, pass by pass. Opening the file also starts the buffer, so
+// it is left to the first pass that finds neither a pause nor a reason to leave.
+class StreamWorker {
+public:
+    explicit StreamWorker(SoundStreamControl* control)
+        : control_(control), stream_([control](const char* format, const char* argument) {
+              QueueText(control, format, argument);
+          }) {}
+
+    // One pass; false when it was the last one.
+    bool MakePass() {
+        if (control_->error.load()) return false;
+        if (!opened_ && !ToldToLeave(control_)) {
+            // Still a pass: in lock-step the process waits for its step, paused or not.
+            if (control_->pause.load()) return true;
+            if (!OpenFile()) return false;
+            opened_ = true;
+        }
+        if (opened_) PassOnPause();
+        // Tested before quit, so when both are set the buffer is still stopped and any failure
+        // of that is reported.
+        if (control_->stopRequest.load()) {
+            if (opened_ && !stream_.StopAndRelease()) control_->error.store(1);
+            return false;
+        }
+        if (control_->quit.load()) return false;
+        const int step = stream_.Refill();
+        if (step == 0) control_->error.store(1);
+        if (step == 0 || step == 2) control_->quit.store(1);
+        return !control_->quit.load();
+    }
+
+    void Close() { stream_.Close(); }
+
+private:
+    // False when the file cannot be played, or is no longer wanted.
+    bool OpenFile() {
+        using Result = WaveFile::OpenResult;
+        const char* name = control_->fileName;
+        Result opened = stream_.Open(control_->filePath, name, control_->volume, control_->directSound);
+        // Only a missing file leads to the second path; a file that opens but turns out to be
+        // unusable ends the stream.
+        if (opened == Result::NotFound) {
+            if (ToldToLeave(control_)) return false;
+            opened = stream_.Open(control_->alternativePath, name, control_->volume, control_->directSound);
+        }
+        if (opened == Result::Opened) return true;
+        control_->error.store(1);
+        if (opened == Result::NotFound) {
+            platform::DebugPrintf("Cant open sound file: %s\n", name);
+            platform::LogOpenFailure(control_->alternativePath);
+        }
+        return false;
+    }
+
+    // Only a change is passed on, so a pause that was set and cleared between two passes goes
+    // unnoticed.
+    void PassOnPause() {
+        const uint32_t pause = control_->pause.load();
+        if (pause == pauseSeen_) return;
+        if (!stream_.SetPause(pause)) control_->error.store(1);
+        pauseSeen_ = pause;
+    }
+
+    SoundStreamControl* control_;
+    SoundStream stream_;
+    bool opened_ = false;
+    uint32_t pauseSeen_ = 0;
+};
+
 // The longest a frame waits for the worker's step: far beyond a step's cost, and short
 // enough that a worker stuck on a slow disk stalls the program only briefly.
 constexpr auto kMaxStepWait = std::chrono::seconds(2);
@@ -51,7 +127,7 @@
     while (control->stepRequest.load(std::memory_order_acquire) == served) {
         // Without this way out the destructor would wait in Join for a worker that waits for a
         // request nobody will make.
-        if (control->quit.load() || control->stopRequest.load()) return;
+        if (ToldToLeave(control)) return;
         platform::SleepMs(1);
     }
 }
@@ -59,69 +135,29 @@
 }  // namespace
 
 int StreamThreadProc(SoundStreamControl* control) {
-    using Result = WaveFile::OpenResult;
-    SoundStream stream([control](const char* format, const char* argument) { QueueText(control, format, argument); });
-    const char* name = control->fileName;
-    Result opened = stream.Open(control->filePath, name, control->volume, control->directSound);
-    // Only a missing file leads to the second path; a file that opens but turns out to be unusable
-    // ends the stream.
-    if (opened == Result::NotFound)
-        opened = stream.Open(control->alternativePath, name, control->volume, control->directSound);
-    if (opened != Result::Opened) {
-        control->error.store(1);
-        if (opened == Result::NotFound) {
-            platform::DebugPrintf("Cant open sound file: %s\n", name);
-            platform::LogOpenFailure(control->alternativePath);
-        }
-    }
-
-    if (!control->quit.load()) {
-        uint32_t pauseSeen = 0;
-        // Zero matches the initial stepRequest, so in lock-step even the first pass waits for a
-        // request.
-        uint32_t served = 0;
-        for (;;) {
-            uint32_t request = served;
-            if (control->lockStep) {
-                AwaitStepRequest(control, served);
-                request = control->stepRequest.load(std::memory_order_acquire);
-            }
-            if (control->error.load()) break;
-            uint32_t pause = control->pause.load();
-            // Only a change is passed on, so a pause that was set and cleared between two passes
-            // goes unnoticed.
-            if (pause != pauseSeen) {
-                if (!stream.SetPause(pause)) control->error.store(1);
-                pauseSeen = pause;
-            }
-            // Tested before quit, so when both are set the buffer is still stopped and any failure
-            // of that is reported.
-            if (control->stopRequest.load()) {
-                if (!stream.StopAndRelease()) control->error.store(1);
-                break;
-            }
-            if (control->quit.load()) break;
-            int step = stream.Refill();
-            // Both endings leave the loop without storing stepDone; a process waiting in
-            // StepWorker is let go by finished instead.
-            if (step == 2) {
-                control->quit.store(1);
-            } else if (step == 0) {
-                control->error.store(1);
-                control->quit.store(1);
-            }
-            if (control->quit.load()) break;
-            if (control->lockStep) {
-                served = request;
-                control->stepDone.store(served, std::memory_order_release);
-            } else {
-                // A short sleep rather than a bare yield: eight streams must not spin eight cores.
-                platform::SleepMs(1);
-            }
+    StreamWorker worker(control);
+    // Zero matches the initial stepRequest, so in lock-step even the first pass waits for a
+    // request.
+    uint32_t served = 0;
+    for (;;) {
+        uint32_t request = served;
+        if (control->lockStep) {
+            AwaitStepRequest(control, served);
+            request = control->stepRequest.load(std::memory_order_acquire);
+        }
+        // The last pass leaves the loop without storing stepDone; a process waiting in StepWorker
+        // is let go by finished instead.
+        if (!worker.MakePass()) break;
+        if (control->lockStep) {
+            served = request;
+            control->stepDone.store(served, std::memory_order_release);
+        } else {
+            // A short sleep rather than a bare yield: eight streams must not spin eight cores.
+            platform::SleepMs(1);
         }
     }
     if (control->error.load()) control->quit.store(1);
-    stream.Close();
+    worker.Close();
     // Stored last, so a process that sees it also finds the file closed, the stream's buffer
     // released and every queued text in place.
     control->finished.store(1, std::memory_order_release);
@@ -167,6 +203,7 @@
 // it back here.
 CSoundStreamer::~CSoundStreamer() {
     if (manager_) manager_->StreamDeleted();
+    // A worker that has not opened its file yet leaves it closed, which keeps the join short.
     control_.quit.store(1);
     worker_.Join();
     ReportWorkerTexts();
@@ -174,9 +211,12 @@
     if (directSound_) directSound_->Release();
 }
 
-// Only leaves a request; the worker itself stops and releases the buffer on its next pass.
+// Only leaves a request; the worker itself stops and releases the buffer on its next pass. A
+// stream without a worker has no buffer yet, and its next Run completes it.
 void CSoundStreamer::ReleaseDeviceObjects() { control_.stopRequest.store(1); }
 
+// Before the file is open a pause keeps the worker from opening it; after that it pauses the
+// buffer.
 int CSoundStreamer::SetPause(uint32_t pause) {
     control_.pause.store(pause);
     return 1;
@@ -215,14 +255,20 @@
         if (m.group == kGroupSoundStream && m.id == kSoundStopStreams) control_.stopRequest.store(1);
     ReportWorkerTexts();
 
+    // A stream stopped before its worker started needs no thread. The worker's entry is called
+    // right here instead: with the stop request set it neither waits nor opens the file, and it
+    // marks the stream finished in the usual way.
+    const bool stoppedEarly = !started_ && control_.stopRequest.load();
+    if (stoppedEarly && !completed_) StreamThreadProc(&control_);
+
     bool mayStart = kind_ != kSoundStreamVoice || ownsVoice_;
     // A voice that finds the channel taken tries again on each Run; one that finds it free claims
-    // it at once, before its worker starts.
-    if (!mayStart && manager_ && !manager_->VoicePlaying()) {
+    // it at once, before its worker starts. One that was stopped while it waited never claims it.
+    if (!mayStart && !stoppedEarly && manager_ && !manager_->VoicePlaying()) {
         manager_->SetVoicePlaying(true);
         ownsVoice_ = mayStart = true;
     }
-    if (mayStart && !started_) {
+    if (mayStart && !stoppedEarly && !started_) {
         try {
             worker_ = platform::WorkerThread([this] { StreamThreadProc(&control_); });
         } catch (const std::system_error&) {
@@ -243,8 +289,8 @@
             if (manager_) manager_->SetVoicePlaying(false);
             ownsVoice_ = false;
         }
-        // Posted after failures and stops too, so whoever waits for it isn't left hanging; group 0
-        // means nobody does.
+        // Posted after failures and stops too, a stop before the start included, so whoever waits
+        // for it isn't left hanging; group 0 means nobody does.
         if (completionGroup_ != 0) SendMessage(completionGroup_, completionId_, completionParameter_, 0, 0);
         // Posted once: the launcher deletes the stream early in the next frame.
         SendMessage(kGroupLauncher, kLauncherDelete, 0, 0, PtrWord(static_cast<CProcess*>(this)));
